The two ledger balance tests that work through tables of amounts each spell out the same row arithmetic for debits and again for credits. State once how a list of amounts goes into a ledger column, so the tests cannot drift apart. What they check must stay the same.

Both tests build a `core::TGrid` per case and then run two loops over it, one for column 2 and one for column 3. The four loops differ only in the column number and the source vector. Each repeats the cast of `i` to `int` and the `+ 1` that keeps entries out of row 0. Only the first test explains that offset, so a reader of the second has to work it out. If one copy lost the `+ 1`, its first amount would land in the title row, which never counts, and that case would no longer test all the amounts it lists.

I want one small function, `FillColumn`, that takes the grid, the column and the amounts, with the explanation of row 1 beside it. A function taking debits and credits together would shorten the calls a little more, but it would still hold two nearly equal loops. Passing the column leaves a single loop and keeps the numbers 2 and 3 in the tests, where they match the comment about debits and credits. Creating the grid stays in each test, because the sizes differ: `kLedgerRows` in one and 1200 in the other, and only the first sets the titles.

With debits of "0.1" and "0.2", the present loop sets column 2, row 1 to "0.1" and row 2 to "0.2". `FillColumn(ledger, 2, c.debits)` sets the same two cells. An empty vector, such as missing credits, sets no cell either way. In the second test, 1100 amounts still occupy rows 1 to 1100, which fit in the 1200 rows. `SetCell` throws for a cell outside the grid, so an overlong list would still fail loudly.

No new test is needed, since the expected balances and the "too large" message already pin down where the amounts go. The function takes the vector by const reference, so both `c.debits` and `c[0]` can be passed as they are. It belongs in the unnamed namespace just ahead of the first of these tests, so nothing outside this source file is affected.

@@ -481,6 +481,13 @@
 
 namespace pellory {
 namespace {
+
+// Enters the amounts in one column of the ledger, one to a row. They start in row 1, hence the
+// + 1; row 0 belongs to the titles.
+void FillColumn(core::TGrid& ledger, int col, const std::vector<std::string>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        ledger.SetCell(col, static_cast<int>(i) + 1, amounts[i]);
+}
 
 // Debits in column 2, credits in column 3, from row 1; the title row never counts.
 TEST(LedgerBalance, AddsUpInWholeCentsBeyondTheRangeOfAnInt) {
@@ -506,11 +513,8 @@
     for (const Case& c : cases) {
         core::TGrid ledger(4, kLedgerRows);
         SetLedgerTitles(ledger);
-        // Entries start in row 1, hence the + 1; row 0 belongs to the titles.
-        for (std::size_t i = 0; i < c.debits.size(); ++i)
-            ledger.SetCell(2, static_cast<int>(i) + 1, c.debits[i]);
-        for (std::size_t i = 0; i < c.credits.size(); ++i)
-            ledger.SetCell(3, static_cast<int>(i) + 1, c.credits[i]);
+        FillColumn(ledger, 2, c.debits);
+        FillColumn(ledger, 3, c.credits);
         EXPECT_EQ(BalanceText(ledger, core::Locale::English()), c.balance) << c.balance;
     }
 
@@ -537,10 +541,8 @@
     for (const auto& c : columns) {
         // The grid needs more rows than usual to hold 1100 entries below row 0.
         core::TGrid ledger(4, 1200);
-        for (std::size_t i = 0; i < c[0].size(); ++i)
-            ledger.SetCell(2, static_cast<int>(i) + 1, c[0][i]);
-        for (std::size_t i = 0; i < c[1].size(); ++i)
-            ledger.SetCell(3, static_cast<int>(i) + 1, c[1][i]);
+        FillColumn(ledger, 2, c[0]);
+        FillColumn(ledger, 3, c[1]);
         try {
             BalanceText(ledger, core::Locale::English());
             // ADD_FAILURE records the failure without leaving the test, so the remaining cases
